`Ref::holds` should answer whether `set` keeps a number, but the two disagree. A `Byte` stores the real 255.99999999999997 as 255, yet `holds` rejects it. A text of more than 38 whole digits is accepted for a `Real` or `SReal`, yet `set` throws `Overflow`.

Make them agree, so that a caller who checks first can trust the answer. `as_real` should read such long texts as arithmetic does, instead of throwing. Long texts should also stop counting as 0 when they exceed a double's range, where the largest double of that sign should stand, or when zero bytes surround the digits.

`Ref::holds` exists so that a caller can ask about a value before calling `set`, and the comment in `set` says so directly: call `holds` beforehand where a change of value matters. That only works if both functions look at the same number. Today they do not, because each converts the value in its own way.

For the integer types, `set` stores `v.as_int()`, which for a real is the double itself cut toward zero. `holds` instead computes `v.as_dec().trunc(0)` and compares the result with `bounds`. A real becomes a `Dec` through its text of 15 significant digits, so it can be rounded up before `trunc` ever sees it. The two paths then part for a real that lies just inside a limit.

Take a `Byte` and the real 255.99999999999997. Under the present lines `set` stores 255, while `holds` gets 256 from the 15-digit text, compares it with the upper bound 255 and returns false. The same happens just above -1: a real such as -0.9999999999999999 is stored as 0, but `holds` sees -1 and refuses it. In both cases a caller turns away a value that the variable would have taken without harm.

The opposite error sits on the real types. `bounds` returns false for them, so `holds` returns true at once. But `set` calls `as_real`, whose text case is `to_number(text_ref()).to_double()`, and `to_number` throws `Overflow` for more than 38 whole digits. A 1 followed by 39 zeros is therefore accepted by `holds` and then makes `set` throw.

The smallest repair for integers would be to swap one expression in `holds` and compare `Dec(v.as_int())` with the bounds. It would work, but the list of integer types and their widths would still be written out separately in `set` and `bounds`, and the digit check for decimals would still exist in two forms. I prefer to make the shared rules into shared code, because separate versions of one rule are what allowed the difference to arise.

For integers that means a small template, `with_integer`, which maps a `Ref::Type` to its C++ type and calls a function with a zero of that type. `set` uses it to cast and store, `bounds` to take the limits from `std::numeric_limits`, and `holds` to ask `std::in_range` about `v.as_int()`. With 255.99999999999997 and a `Byte`, `holds` now gets 255 and returns true. With 256 it still returns false.

`with_integer` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a type is added. `set` does get a `default` branch, which is acceptable because that branch only delegates to the list. The exact type still reaches `store`, which matters because `store` writes as many bytes as its argument has.

For decimals the answers do not change, but the check moves into `decimal_units`. It computes `d.units(places)` and tells whether the count lies strictly between minus and plus `pow10(digits)`, which is the condition `set` applies today. With 5 digits and 2 places, 999.996 becomes a count of 100000 and is refused by both functions. `set` still throws through `throw_decimal_overflow` before anything is written, so the old value survives.

For long texts there are two ways to reach agreement: `holds` could refuse them for reals, or `set` could accept them. The header says that reals hold anything, and `numeric` already reads such a text as a real for arithmetic. So I let `as_real` go through `numeric`, which never returns a text and therefore cannot recurse more than once. This is visible to direct callers of `as_real` too, since they get a double where they got an exception.

That choice makes the fallback inside `numeric` matter more, and it has two weak spots. It ignores the result of `from_chars`, which leaves its output alone when the number is out of range. A 1 followed by 400 zeros thus ends as the initial 0 and counts as equal to 0 in a comparison. If `as_real` simply inherited this, a `Real` would silently store 0 where `set` at least throws today.

The second spot is the trimming. `is_numeric` allows zero bytes as well as blanks around the digits, while `trim` is declared to remove blanks only. A long number with a zero byte in front therefore probably reaches `from_chars` with that byte still there, fails to parse and yields 0. I move the fallback into `long_number`, which strips both characters and skips a plus. It works on a `string_view`, so it needs no temporary string.

For a number past the range of a double I return the largest finite double with the text's sign. Infinity would be the other candidate, but a finite value still orders correctly against ordinary numbers and does not turn into NaN when two such texts are subtracted. An `SReal` is narrower still, so a large double is converted to float exactly as it is today for any other real; I leave that cast alone.

`holds` keeps its `catch` for `Overflow`, which now covers two sources: a number too large for 64 bits on the integer side and one too large for a decimal. Both mean that `set` would throw, so false is right. Texts and reals never enter either conversion and keep the answer true. `bounds` gives the same ranges as before, and still leaves `low` and `high` untouched when it returns false.

A test should pin the agreement itself: for each integer type, take reals just inside and just outside both limits, and require that `holds` is true when the stored number equals the truncated value. It should also set a `Real` from a 1 followed by 39 zeros and expect 1e39, compare a 400-digit text with 0 in both signs, and repeat the 40-digit case with zero bytes around it. The decimal cases at 999.99 and 999.996 belong there as well, to show that their answers stay as they are.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace klv::rt {
 
@@ -31,6 +33,26 @@
   return true;
 }
 
+// A number text of more than 38 whole digits, which to_number refuses, read as a real.
+double long_number(std::string_view s) {
+  // Blanks and zero bytes may surround a number text, but from_chars skips neither. The text has
+  // digits, so both positions are found.
+  constexpr std::string_view around(" \0", 2);
+  const std::size_t first = s.find_first_not_of(around), last = s.find_last_not_of(around);
+  s = s.substr(first, last - first + 1);
+  // from_chars accepts a leading minus but not a plus.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  double r = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), r);
+  // Past the range of a double from_chars stores nothing, and the number would read as 0. The
+  // largest double of the same sign takes its place.
+  if (res.ec == std::errc::result_out_of_range) {
+    r = std::numeric_limits<double>::max();
+    if (s.starts_with('-')) r = -r;
+  }
+  return r;
+}
+
 // A numeric value for arithmetic: a text read as a number, an integer where it is one.
 Value numeric(const Value& v) {
   // Numbers pass through with their kind unchanged; only texts are converted, so the result is
@@ -41,12 +63,7 @@
     d = to_number(v.text_ref());
   } catch (const Overflow&) {
     // A number of more than 38 whole digits: read as a real rather than fail.
-    std::string t = trim(v.text_ref());
-    double r = 0;
-    // from_chars accepts a leading minus but not a plus, hence the skip. Reading t[0] is fine
-    // because only a text with digits can overflow.
-    std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), r);
-    return Value(r);
+    return Value(long_number(v.text_ref()));
   }
   if (d.scale() == 0) {
     Int128 m = d.mantissa();
@@ -163,7 +180,9 @@
 
 double Value::as_real() const {
   switch (kind()) {
-    case Kind::Text: return to_number(text_ref()).to_double();
+    // As arithmetic reads it, so a text of more than 38 whole digits is no Overflow here. The
+    // result of numeric is never a Text, so this goes one level deep.
+    case Kind::Text: return numeric(*this).as_real();
     case Kind::Int: return static_cast<double>(int_ref());
     case Kind::Dec: return dec_ref().to_double();
     case Kind::Real: return real_ref();
@@ -239,6 +258,36 @@
 template <class T>
 void store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The integer types and the C++ type behind each: calls f with a zero of that type and returns
+// true. Texts, reals and decimals return false without a call. set, bounds and holds share this
+// list, so they agree on the width of a variable.
+template <class F>
+bool with_integer(Ref::Type type, F f) {
+  switch (type) {
+    case Ref::Type::Byte: f(Byte{}); return true;
+    case Ref::Type::Short: f(Short{}); return true;
+    case Ref::Type::UShort: f(UShort{}); return true;
+    case Ref::Type::Long:
+    case Ref::Type::Date:
+    case Ref::Type::Time: f(Long{}); return true;
+    case Ref::Type::ULong: f(ULong{}); return true;
+    case Ref::Type::Text:
+    case Ref::Type::CText:
+    case Ref::Type::SReal:
+    case Ref::Type::Real:
+    case Ref::Type::Decimal: break;
+  }
+  return false;
+}
+
+// Puts into u the count of smallest units that a decimal variable stores for d. Returns false when
+// the count needs more than the variable's digits; throws Overflow when it needs more than 38.
+bool decimal_units(const Dec& d, int digits, int places, Int128& u) {
+  u = d.units(places);
+  const Int128 limit = detail::pow10(digits);
+  return u < limit && u > -limit;
 }
 }  // namespace
 
@@ -303,25 +352,19 @@
       std::memset(p + n, 0, size - n);
       return;
     }
-    // Integers: truncated toward zero, then the low bits of the target's width.
-    case Type::Byte: store(ptr, static_cast<Byte>(v.as_int())); return;
-    // For example, 40000 is stored as -25536. Call holds beforehand where such a change of value
-    // matters.
-    case Type::Short: store(ptr, static_cast<Short>(v.as_int())); return;
-    case Type::UShort: store(ptr, static_cast<UShort>(v.as_int())); return;
-    case Type::Long:
-    case Type::Date:
-    case Type::Time: store(ptr, static_cast<Long>(v.as_int())); return;
-    case Type::ULong: store(ptr, static_cast<ULong>(v.as_int())); return;
+    // Integers: truncated toward zero, then the low bits of the target's width. For example, 40000
+    // is stored in a Short as -25536. Call holds beforehand where such a change of value matters.
+    default:
+      with_integer(type, [&]<class T>(T) { store(ptr, static_cast<T>(v.as_int())); });
+      return;
     case Type::SReal: store(ptr, static_cast<SReal>(v.as_real())); return;
     case Type::Real: store(ptr, v.as_real()); return;
     case Type::Decimal: {
       Dec d = v.as_dec();
-      Int128 u = d.units(places);
+      Int128 u = 0;
       // With 5 digits and 2 places the largest count is 99999, that is 999.99; a count of 100000
       // is refused. The check precedes the store, while the target still has its old value.
-      if (u >= detail::pow10(digits) || u <= -detail::pow10(digits))
-        detail::throw_decimal_overflow(d, digits, places);
+      if (!decimal_units(d, digits, places, u)) detail::throw_decimal_overflow(d, digits, places);
       if (wide) store(ptr, u);
       else store(ptr, static_cast<std::int64_t>(u));
       return;
@@ -332,42 +375,36 @@
 std::string Ref::text() const { return get().as_text(); }
 
 bool Ref::bounds(Dec& low, Dec& high) const {
-  auto range = [&](std::int64_t lo, std::int64_t hi) {
-    low = Dec(lo);
-    high = Dec(hi);
+  if (type == Type::Decimal) {
+    // With 5 digits and 2 places the range is -999.99 to 999.99.
+    const Int128 most = detail::pow10(digits) - 1;
+    low = Dec::from_parts(-most, places);
+    high = Dec::from_parts(most, places);
     return true;
-  };
-  switch (type) {
-    case Type::Byte: return range(0, 255);
-    case Type::Short: return range(INT16_MIN, INT16_MAX);
-    case Type::UShort: return range(0, UINT16_MAX);
-    case Type::Long:
-    case Type::Date:
-    case Type::Time: return range(INT32_MIN, INT32_MAX);
-    case Type::ULong: return range(0, UINT32_MAX);
-    case Type::Decimal: {
-      // With 5 digits and 2 places the range is -999.99 to 999.99.
-      const Int128 most = detail::pow10(digits) - 1;
-      low = Dec::from_parts(-most, places);
-      high = Dec::from_parts(most, places);
-      return true;
-    }
-    // Texts and reals have no bounds here; low and high are left as they were.
-    default: return false;
-  }
-}
-
+  }
+  // Texts and reals have no bounds here; low and high are left as they were.
+  return with_integer(type, [&]<class T>(T) {
+    low = Dec(std::numeric_limits<T>::min());
+    high = Dec(std::numeric_limits<T>::max());
+  });
+}
+
+// Converts the value exactly as set does and checks the outcome, so the two cannot disagree.
 bool Ref::holds(const Value& v) const {
-  Dec low, high;
-  if (!bounds(low, high)) return true;
   try {
-    // The value is first brought to the precision of the target. For a Byte, 255.9 is cut to 255
-    // and fits, while 256 does not; for 5 digits and 2 places, 999.996 rounds to 1000.00 and does
-    // not fit.
-    const Dec n = type == Type::Decimal ? v.as_dec().round(places) : v.as_dec().trunc(0);
-    return Dec::cmp(n, low) >= 0 && Dec::cmp(n, high) <= 0;
+    if (type == Type::Decimal) {
+      // For 5 digits and 2 places, 999.996 rounds to 1000.00 and does not fit.
+      Int128 u = 0;
+      return decimal_units(v.as_dec(), digits, places, u);
+    }
+    // For a Byte, 255.9 is cut to 255 and fits, while 256 does not. A real is cut as it is, not
+    // through its 15-digit text, which could round it up to 256 first. Texts and reals take
+    // anything.
+    bool fits = true;
+    with_integer(type, [&]<class T>(T) { fits = std::in_range<T>(v.as_int()); });
+    return fits;
   } catch (const Overflow&) {
-    // A value too large to be handled as a decimal cannot fit either.
+    // A value too large for a decimal, or for 64 bits as a whole number, cannot fit either.
     return false;
   }
 }
